The log promises that any thread may call it and that lines sent to standard output by several threads never run into each other. The tests check its writing from a single thread only, so a broken lock or a line written in pieces would go unnoticed. We want coverage with several threads writing at once: appends to the log file, lines to standard output, and messages through the process's own log. It should also cover threads that are writing when a lock holder fails, and write errors met by several threads. The existing checks must stay.

The present tests write to the log one call after another. AppendsWholeLines appends "[1] a\n" and then "[2] b\n" from the test's own thread and compares the file with the two lines joined. LinesReachTheFileUnderTheDataFolder does the same with log_line, expecting "first" and then "second". With one thread, these checks give the same result whether or not a lock protects the file.

That matters because the log is declared callable from any thread, and write_stdout is declared to write its line in one call so that the lines of several threads do not mix. These are promises about concurrent callers. If someone later split an append into two writes outside the lock, or let write_stdout print the text and the line feed separately, the single-threaded cases would still pass.

I want one small set of helpers that every concurrent case shares, because the question is the same each time: did all the lines arrive, unbroken? start_writers starts four threads, and each passes 50 messages to a given function. writer_message builds the text from the writer's number and the line's number, so every message is unique and a damaged one is easy to recognise.

The check cannot compare the whole file with a fixed string, because the order between threads is up to the scheduler. What does hold is the order within one thread, since a writer begins its next call after the previous one has returned. expect_all_written therefore keeps the next expected line number for each writer and accepts a message only if it is the next one for some writer. It also requires 200 messages in total.

As an example, suppose the messages begin with "writer 0 line 0" and "writer 2 line 0". The counters go from 0, 0, 0, 0 to 1, 0, 0, 0 and then to 1, 0, 1, 0. If "writer 0 line 0" came again, writer 0 would be waiting for line 1, no writer would match, and the check would fail with that text. A mixed line such as "writer 0 liwriter 1 line 0" matches no writer either. I considered sorting the messages and comparing them with a sorted list, but that would lose the order within each thread.

On the first unmatched message the check stops. After one broken line the counter of that writer no longer moves, so its later lines would all be reported as well. One message naming the first bad line is more useful than dozens that follow from it.

For the log file itself, the new case starts the four appenders on one LogFileSlot, joins them, and reads the file back. It also expects the slot not to be poisoned, because no holder failed. Under the present test the file holds two lines whose order is fixed. In the new case it holds 200 lines, in whatever order the threads produced them, and each must be whole.

The failed holder deserves its own concurrent case. FailedHolderStopsFileWrites appends "[2] after\n" only once the exception has been caught, so that call never competes with the holder. A different path is taken by a thread that is already blocked in lock() when the holder throws: it obtains the mutex afterwards and must then notice the mark. PoisonMutex tests poisoned_ after acquiring the mutex, and its Guard sets the mark before unlocking, so the right outcome is that such a thread writes nothing.

That case does not depend on timing for its result. The threads start while the guard is held, so none of them can append before the guard is destroyed, and by then the lock is marked. Whether a thread is already waiting or has not yet reached the lock, the file must still be exactly "[1] before\n". The vector of threads has to be declared outside the try block, because they must be joined after the exception is caught. Destroying a joinable std::thread during unwinding would terminate the process.

WriteErrorDropsTheLineSilently can be sharpened in place rather than copied. It already has a slot over a read-only descriptor and checks that one lost line does not poison it. Running the appenders on that slot afterwards shows that errors met by several threads leave the lock unmarked too. The join would also hang if an error path kept the mutex, and the existing check that the file is empty then covers these lines as well.

Standard output needs somewhere to go that the test can read. I prefer a small class that points STDOUT_FILENO at a descriptor and restores it in its destructor over the capture functions in GoogleTest's internal namespace, which are not a public interface. The LogFileTest fixture already provides a file opened for appending, and its path, so the case can use fd_ and path_ without another temporary file.

Two details of that redirection matter. Both the constructor and the destructor flush stdout, so buffered output from the test framework does not land in the file and nothing meant for the file leaks out afterwards. The test also reads the file while the redirection is still active. write_stdout is supposed to flush its own line, and reading after the destructor's flush would hide a missing one. The checks themselves run after the restoration, so that a failure is printed on the real standard output.

The last case sends the same messages through log_line and reads them with LogTail, which strips the time prefix. The shared check then applies unchanged, and the seconds in the prefix do not matter. The cost is 200 more lines on standard error in that test, which seems acceptable. I leave interleaving on standard error unchecked, because the declared promise about lines of several threads is made for standard output.

A concurrent test cannot prove that a race is absent, and four threads with 50 short lines each may miss a rare one. A correct program passes whatever the scheduling, though, so these cases should not be flaky, and the size keeps them quick. They need only standard headers for threads, strings, vectors, string streams and stdio, and they change nothing in what the log writes.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/app_test_log.h"
 
@@ -16,6 +21,56 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Several threads writing at once: each writer writes its own messages, in order.
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 50;
+
+std::string writer_message(size_t writer, size_t line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+std::vector<std::thread> start_writers(const std::function<void(const std::string&)>& write) {
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([write, w] {
+      for (size_t n = 0; n < kLinesPerWriter; ++n) write(writer_message(w, n));
+    });
+  }
+  return threads;
+}
+
+std::vector<std::thread> start_appenders(LogFileSlot& slot) {
+  return start_writers([&slot](const std::string& m) { append_to_log(slot, m + "\n"); });
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Every writer's messages are there once, unbroken and in the order it wrote them; the order
+// between writers is free.
+void expect_all_written(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), kWriters * kLinesPerWriter);
+  std::vector<size_t> next(kWriters, 0);
+  for (const auto& m : messages) {
+    size_t w = 0;
+    while (w < kWriters && m != writer_message(w, next[w])) ++w;
+    if (w == kWriters) {
+      ADD_FAILURE() << "broken, repeated or out of order: " << m;
+      return;
+    }
+    ++next[w];
+  }
+}
 
 TEST(LogLineTest, LineForm) {
   struct Case {
@@ -82,6 +137,14 @@
   EXPECT_EQ(testing::read_file(path_), "[1] a\n[2] b\n");
 }
 
+TEST_F(LogFileTest, SeveralThreadsAppendWholeLines) {
+  LogFileSlot slot(fd_);
+  auto threads = start_appenders(slot);
+  join_all(threads);
+  EXPECT_FALSE(slot.poisoned());
+  expect_all_written(lines_of(testing::read_file(path_)));
+}
+
 // A holder that failed marks the lock: from then on nothing more reaches the file.
 TEST_F(LogFileTest, FailedHolderStopsFileWrites) {
   LogFileSlot slot(fd_);
@@ -96,14 +159,67 @@
   EXPECT_EQ(testing::read_file(path_), "[1] before\n");
 }
 
+// The threads start while the lock is held, so each of them gets it only after the holder
+// failed: none may write.
+TEST_F(LogFileTest, FailedHolderStopsWaitingThreads) {
+  LogFileSlot slot(fd_);
+  append_to_log(slot, "[1] before\n");
+  std::vector<std::thread> threads;
+  try {
+    auto guard = slot.lock();
+    threads = start_appenders(slot);
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  join_all(threads);
+  EXPECT_TRUE(slot.poisoned());
+  EXPECT_EQ(testing::read_file(path_), "[1] before\n");
+}
+
 TEST_F(LogFileTest, WriteErrorDropsTheLineSilently) {
   int read_only = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(read_only, 0);
   LogFileSlot slot(read_only);
   append_to_log(slot, "[1] lost\n");
   EXPECT_FALSE(slot.poisoned());
+  // Errors met by several threads leave the lock unmarked and free as well.
+  auto threads = start_appenders(slot);
+  join_all(threads);
+  EXPECT_FALSE(slot.poisoned());
   ::close(read_only);
   EXPECT_EQ(testing::read_file(path_), "");
+}
+
+// Sends standard output to `fd` for as long as it lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+TEST_F(LogFileTest, StdoutLinesOfSeveralThreadsStayWhole) {
+  std::string written;
+  {
+    StdoutRedirect redirect(fd_);
+    auto threads = start_writers([](const std::string& m) { write_stdout(m + "\n"); });
+    join_all(threads);
+    // Read before the redirect flushes: write_stdout flushes its lines itself.
+    written = testing::read_file(path_);
+  }
+  expect_all_written(lines_of(written));
 }
 
 // Without a data or home folder the log lives in the temporary folder, which every user can
@@ -222,5 +338,13 @@
   EXPECT_EQ(tail.messages(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ProcessLogTest, LinesOfSeveralThreadsReachTheFileWhole) {
+  ASSERT_FALSE(testing::test_log_path().empty());
+  testing::LogTail tail;
+  auto threads = start_writers([](const std::string& m) { log_line(m); });
+  join_all(threads);
+  expect_all_written(tail.messages());
+}
+
 }  // namespace
 }  // namespace velmora
